When a data file is a symbolic link whose target is gone, or sits below a folder that is such a link, `readDataFile()` calls it "missing". `registerContentData()` then skips an optional file without a log line, although the data folder is damaged. For a required file, the reason hides what has to be repaired. A file removed just between the check and the open has the opposite problem: it is called unreadable, so an optional one is logged as an error. A broken link should be given as its own reason, naming the link and its target, and a file that vanishes in between should count as missing.

`readDataFile()` first calls `::stat` on the path and turns `ENOENT` into the reason "missing". Any other error becomes "unreadable: " plus the `strerror` text. `::stat` follows symbolic links, so `ENOENT` covers two situations: nothing exists under that name, or a link exists and its target does not. The present code cannot tell them apart.

The difference matters in `registerContentData()`. It skips an entry without logging when `entry.optional` is set and `file.why == "missing"`. The comment there says that `optional` excuses absence alone, and that an optional file which exists but cannot be read is still logged. A broken link breaks that rule: somebody put the file there, it cannot be read, and nothing is said about it.

Take `/data/Localization.csv`, an optional entry, as a link to `/mnt/share/Localization.csv`, which no longer exists. Today `::stat` fails with `ENOENT`, `why` becomes "missing", and the loop continues without a line. With the new code `why` becomes "broken link: /data/Localization.csv -> /mnt/share/Localization.csv". That does not equal the excused reason, so the error is logged with both paths in it. A required file such as `Missions.json` is logged in both versions, but today its reason only says "missing", which sends the reader looking for a file that a directory listing does show.

The opposite mistake sits at the `::open` call. If the file is removed after `::stat` succeeded, `::open` fails with `ENOENT`, and the present line reports "unreadable: No such file or directory" (the usual `strerror` text on Linux). For an optional file that means an error line about a file that is simply absent. Both calls take the same path and fail for the same causes, so I let one function, `pathFailure()`, turn their `errno` into a reason. The removed file then gives "missing" at either call.

A single `lstat` on the file would catch a link in the last part of the path only. The link can just as well be higher up: `init` may be a link to a folder that is gone, or the data folder itself may be one. So `absenceReason()` starts at the file and moves to the parent as long as nothing exists there when links are followed. At each such part it tries `read_symlink`. If that succeeds, the part is a link that leads nowhere, and it is the one to name. If it fails, the part is not a readable link and the walk goes on upwards.

The walk has to stop at the first part that does exist, because a working link further up is no fault. If `/data` is a good link to a folder without a `Localization.csv`, the file does not exist and is no link, `/data` exists when followed, and the answer stays "missing". The walk also ends by itself: each `parent_path()` is shorter until it reaches the root, which exists, or an empty path for a relative name. An error other than absence while looking at a parent also ends it with "missing", which is what the present code says for that `ENOENT`.

I considered resolving the whole path and naming the final missing target. With a chain of links that would name a place the data folder does not mention. The first broken link met from the file upwards, together with the target it stores, is what a person has to repair. A relative target is therefore printed as it is stored in the link. I use the `error_code` overloads of the `std::filesystem` calls, so that a failed lookup ends in a reason instead of an exception, as `readDataFile()` otherwise reports through its return value and `why`.

The word "missing" now decides something in three places: the reason that is produced, the stand-in for an entry past the end of `texts`, and the test for optional files. I give it one name, `kMissing`, so these cannot drift apart. Its value stays the same, because callers that build their own `ContentDataText` list may set `why` to that word. The comment at the optional test also has to mention broken links.

Other callers see a change only in the two cases described. `app/BalanceSession.cpp` passes its own `why` for `Missions.json` and gets the more exact reason for a broken link. The validator works on the texts from `readContentData()`, and it probably excuses an optional file by the same word. If so, it starts to report a broken link to one, which is the wanted outcome, but I still have to check that. The header gives the possible reasons as an open list, so its contract holds.

A test should create a link to a nonexistent target and expect `readDataFile()` to return false, leave `text` untouched and name both link and target in `why`. A second should reach a file through a broken folder link and expect that folder's link in the reason. A third should have a working folder link without the file in it and still expect exactly "missing". The removal between `::stat` and `::open` is hard to provoke reliably, so I would leave that case to the shared function rather than to a timing-dependent test.

@@ -4,6 +4,8 @@
  * order, and registerContentData() pairs the two lists again by index, so a caller passing its own
  * texts must keep that order. Reading and registering are separate steps joined only by the list
  * of texts.
+ * A file counts as missing only when nothing stands in its place. A broken link on the way to it is
+ * a reason of its own, so it is reported for an optional file too.
  */
 #include "content/ContentData.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -44,6 +47,36 @@
     return QC_CONTENT_DIR;
 }
 
+namespace {
+
+// The reason given for a file that is not there, and the only one that excuses an optional file.
+constexpr const char* kMissing = "missing";
+
+// Why nothing was found at `file`: kMissing, or the broken link that leads to nowhere. Calls that
+// follow links fail with ENOENT in both cases, so the path is walked upwards from the file, as a
+// folder above it may be the broken link.
+std::string absenceReason(const std::filesystem::path& file) {
+    std::error_code error;
+    for (std::filesystem::path at = file; !at.empty(); at = at.parent_path()) {
+        // The first part that exists when links are followed ends the walk: a working link further
+        // up is no fault.
+        if (std::filesystem::exists(at, error) || error) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        // Not a link, so the cause can only be further up.
+        if (error) continue;
+        return "broken link: " + at.generic_string() + " -> " + target.generic_string();
+    }
+    return kMissing;
+}
+
+// The reason for a failed call on the path `file`, from the errno that the call left.
+std::string pathFailure(const std::filesystem::path& file, int error) {
+    if (error == ENOENT) return absenceReason(file);
+    return std::string("unreadable: ") + std::strerror(error);
+}
+
+}  // namespace
+
 bool readDataFile(const std::filesystem::path& file, std::string& text, std::string* why) {
     const auto failed = [why](std::string reason) {
         if (why) *why = std::move(reason);
@@ -56,12 +89,12 @@
     struct ::stat info {};
     // Looked at before opening, so a path already known to be a FIFO or a device is not opened at
     // all.
-    if (::stat(file.c_str(), &info) != 0)
-        return failed(errno == ENOENT ? "missing" : std::string("unreadable: ") + std::strerror(errno));
+    if (::stat(file.c_str(), &info) != 0) return failed(pathFailure(file, errno));
     if (const char* wrong = kind(info)) return failed(wrong);
-    // Without blocking, and checked again on the descriptor, in case the path changed in between.
+    // Without blocking, and checked again on the descriptor, in case the path changed in between. A
+    // file removed in between is missing, just as if it had been gone before the first look.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(std::string("unreadable: ") + std::strerror(errno));
+    if (fd < 0) return failed(pathFailure(file, errno));
     std::string reason;
     if (::fstat(fd, &info) != 0)
         reason = std::string("unreadable: ") + std::strerror(errno);
@@ -116,12 +149,12 @@
     const std::vector<ContentDataFile>& files = contentDataFiles();
     for (size_t i = 0; i < files.size(); ++i) {
         const ContentDataFile& entry = files[i];
-        ContentDataText missing{false, {}, "missing"};
+        ContentDataText missing{false, {}, kMissing};
         ContentDataText& file = i < texts.size() ? texts[i] : missing;
         if (!file.read) {
-            // `optional` excuses absence alone: an optional file that exists but cannot be read is
-            // still logged.
-            if (entry.optional && file.why == "missing") continue;
+            // `optional` excuses absence alone: an optional file that exists but cannot be read, or
+            // that a broken link stands for, is still logged.
+            if (entry.optional && file.why == kMissing) continue;
             QC_LOG_ERROR("Data file '{}' for '{}' cannot be read ({}); the game goes on without it",
                          entry.file.generic_string(), entry.resource, file.why);
             continue;
